The import tests check the client list too loosely. Two listed clients with the same number count as one, so the collision that the refused-row test guards against can go unseen. A missing client ends a test with an exception instead of a comparison. Make a repeated number or an unreadable list line fail the test, and show expected and actual names where the whole content is known. The tests should also check that rejected rows leave nothing behind, that earlier clients survive later imports, and that an unnumbered row takes no number already in use.

The helper `Names()` turns the T1 list into a map from client number to name, and its last step is `out[std::stoi(client)] = name`. The subscript operator overwrites whatever is already stored under that number. If the list ever shows one number on two lines, the map keeps the later name and drops the earlier one without any sign. That is the wrong behaviour for a helper whose main customer is a test about numbers not colliding.

A concrete case is a list with a line for number 1 named Tremblay, followed by another line for number 1 named Roy. Today the map ends up as a single entry, 1 with Roy, and the check that `Names().at(1)` begins with "Roy" passes although two clients share the number. With `emplace`, the first line stores Tremblay, the second call returns false in `added`, and `EXPECT_TRUE(added)` fails with the number and both names in its message.

The same line also relies on `std::stoi`, which throws when the cell does not start with a number. An exception in the middle of the helper ends the test and does not show which line of the list was at fault. I read the number through a string stream instead, which accepts leading blanks and ignores trailing text just as `std::stoi` does, so lines that are read today are still read. When no number can be read, or when the name is empty, the helper records a failure that quotes the line and goes on to the next one.

I considered returning a `std::multimap`, or a vector of pairs, and letting each test look for duplicates. That would put the same check into every test that reads the list, and a new test could forget it. A repeated number is never a legitimate result for these imports, so the helper is the right place to reject it. Non-fatal failures are also the only simple choice there, because the fatal gtest assertions cannot be used in a function that returns a value.

The second weakness is the use of `at()` in the tests. In the test about quoted values, a missing client 7903 makes `names.at(7903)` throw `std::out_of_range`, so the checks for 7902 and 7910 never run and the failure does not say what the list holds. Comparing the whole map fixes both problems: gtest prints the expected and the actual map, and an additional client that nobody expects is a failure too, which the three separate lookups cannot notice.

For that test I compare twice. After the comma file the list must be exactly 7902 with "x, Roy, Jo" and 7903 with "Smith, Ann". After the semicolon file the same map plus 7910 with "Roy; Tremblay, Marie" must come back. The expected names are the ones the test already states, so nothing new is assumed about how names are put together. The first comparison separates a fault in reading blanks around quotes from a fault in reading semicolons, and the second shows that a later import leaves earlier clients alone.

The test for undefined bytes asks for an empty list only once, after the loop over all bytes. If one byte were reported but its row stored anyway, the final check would fail without saying which byte was responsible. Asking inside the loop puts the check under the `SCOPED_TRACE` value. It costs one more run of the program per byte, which is acceptable for five bytes. Comparing with an empty `NameMap` rather than calling `empty()` means that a failure also prints the row that got in.

The refused-row test needs the most work, because its first import is only required to end with status 1 and to leave one client under a number other than 1. Any failure of the file could give that status, so I also require "line 2:" and the text saying that "1980-02-30" does not exist. The test on practice languages expects the same wording for another February date in English, and the byte test shows that a fresh practice explains itself in English. I check the two parts separately, so the test does not depend on what may stand between them.

After the mended row comes in, the present test looks only at number 1. Suppose the unnumbered Tremblay row was given number 2, which is probably what happens. If the second import lost that client, the list would be just 1 with Roy, and today's check would still pass. The new checks want two clients, Roy under 1, and the earlier client under its earlier number and name. I keep the prefix comparison for these names, because the rows have no given name and the exact form of such a name is not established by the test.

A third import then adds a row without a number when two numbers are in use. The list must have three clients and must still contain both earlier ones unchanged. If the number given out were one already taken, either the earlier client would be replaced, which the containment check catches, or the number would be listed twice, which `Names()` now catches. For containment I use `std::includes` in a small helper, `Holds`. A map iterates in ascending key order with unique keys, so its pairs are sorted as that algorithm requires, and the header `<algorithm>` is needed for it.

The language test verifies status 1 and the reason, but not that the row stayed out. A program that explained the refusal correctly and stored the row regardless would satisfy it. I add the comparison with an empty list inside the loop, so it holds for both the French and the English case.

No existing expectation is weakened by this. The three names, the prefix for Roy, the statuses and the message texts are all still required, and the lookup that could throw is now preceded by a fatal check that the entry exists. The remaining assumption is that the list gives each client one line in these small practices, which the existing size check of one after a single accepted row cannot show, because the map counts a repeated number once.

@@ -2,6 +2,7 @@
 // bytes Windows-1252 leaves undefined, and the number of a refused row kept for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,11 +23,17 @@
     return Kx(dir, "import --data " + PracticeIn(dir) + " --plan T1 --year 2025 " +
                        dir.File("in.csv"));
   }
-  // The T1 list's names by client number.
-  std::map<int, std::string> Names() {
+  using NameMap = std::map<int, std::string>;
+  // Whether every client of `part` is in `list`, under the same number and name.
+  static bool Holds(const NameMap& list, const NameMap& part) {
+    return std::includes(list.begin(), list.end(), part.begin(), part.end());
+  }
+  // The T1 list's names by client number. A line without a number or a name fails the test,
+  // and so does a number that is listed twice.
+  NameMap Names() {
     Outcome r = Kx(dir, "list --data " + PracticeIn(dir) + " --plan T1 --type 2 --all --tsv");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::map<int, std::string> out;
+    NameMap out;
     std::istringstream in(r.out);
     std::string line;
     std::getline(in, line);  // the column names
@@ -37,7 +44,14 @@
       std::getline(cells, fileId, '\t');
       std::getline(cells, rel, '\t');
       std::getline(cells, name, '\t');
-      out[std::stoi(client)] = name;
+      int number = 0;
+      if (!(std::istringstream(client) >> number) || name.empty()) {
+        ADD_FAILURE() << "no client number or no name in the line: " << line;
+        continue;
+      }
+      const auto [at, added] = out.emplace(number, name);
+      EXPECT_TRUE(added) << "client " << number << " is listed twice: " << at->second
+                         << " and " << name;
     }
     return out;
   }
@@ -47,12 +61,13 @@
 TEST_F(ImportCliTest, BlanksAroundQuotedValuesAndSemicolonFilesAreRead) {
   Outcome r = Import("client, surname ,given\n7903, \"Smith\" ,\"Ann\"\n7902, \"x\",  \"Roy, Jo\"\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  NameMap expected = {{7902, "x, Roy, Jo"}, {7903, "Smith, Ann"}};
+  EXPECT_EQ(Names(), expected);
   r = Import("client;surname;given\n7910;\"Roy; Tremblay\";Marie\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::map<int, std::string> names = Names();
-  EXPECT_EQ(names.at(7903), "Smith, Ann");
-  EXPECT_EQ(names.at(7902), "x, Roy, Jo");
-  EXPECT_EQ(names.at(7910), "Roy; Tremblay, Marie");
+  // The second file adds its client and leaves the first two as they were.
+  expected[7910] = "Roy; Tremblay, Marie";
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(ImportCliTest, BytesWindows1252LeavesUndefinedAreRefused) {
@@ -63,8 +78,9 @@
     EXPECT_NE(r.err.find("line 2: surname holds a line break or a control character"),
               std::string::npos)
         << r.err;
+    // Asked after each byte, so that the trace names the one that got in.
+    EXPECT_EQ(Names(), NameMap{});
   }
-  EXPECT_TRUE(Names().empty());
 }
 
 // A refused row keeps its client number: the numbers given out pass over it, so the mended
@@ -73,12 +89,28 @@
   // Number 1 is what the empty practice would give out first.
   Outcome r = Import("client,surname,date\n1,Roy,1980-02-30\n,Tremblay,\n");
   EXPECT_EQ(r.status, 1);
-  std::map<int, std::string> names = Names();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_NE(names.begin()->first, 1);
+  // Refused for its date, not for something else in the file.
+  EXPECT_TRUE(Has(r.err, "line 2:")) << r.err;
+  EXPECT_TRUE(Has(r.err, "\"1980-02-30\" does not exist")) << r.err;
+  const NameMap first = Names();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first.begin()->first, 1);
+  EXPECT_EQ(first.begin()->second.rfind("Tremblay", 0), 0u) << first.begin()->second;
+
   r = Import("client,surname,date\n1,Roy,1980-02-28\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Names().at(1).rfind("Roy", 0), 0u);
+  const NameMap mended = Names();
+  EXPECT_EQ(mended.size(), 2u);
+  ASSERT_EQ(mended.count(1), 1u);
+  EXPECT_EQ(mended.at(1).rfind("Roy", 0), 0u) << mended.at(1);
+  EXPECT_TRUE(Holds(mended, first)) << ::testing::PrintToString(mended);
+
+  // A further row without a number takes neither of the numbers in use.
+  r = Import("client,surname,date\n,Smith,\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const NameMap last = Names();
+  EXPECT_EQ(last.size(), 3u);
+  EXPECT_TRUE(Holds(last, mended)) << ::testing::PrintToString(last);
 }
 
 // The reasons of refused rows are in the practice's language.
@@ -97,6 +129,8 @@
     Outcome r = Import("surname,date\nRoy,2023-02-29\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    // Explained and left out, whatever the language.
+    EXPECT_EQ(Names(), NameMap{});
   }
 }
 
